The conversion tests check that the text survives a failed run only for a missing closing quote. When a text grows past the length limit, only the exception is checked, so a half-converted text would go unnoticed. A conversion that wrongly succeeds on a broken quote is also reported as an empty text, which hides what it produced. Please check that the design text is left whole for both failures, through both ways of calling the conversion, and that the same session still converts a good text afterwards. An editor must not lose content because a conversion failed.

DesignToWml works in place and promises that the text is as it was when it throws InvalidArgument, TypeMismatch or Overflow. The tests hold it to that promise for one failure only. `leftByAFailure` catches InvalidArgument and returns the text, and LeavesTheTextWhereItFails compares that with the input. FailsOnATextThatGrowsTooLong expects Overflow and stops there.

The overflow test cannot check more in its present form. It passes a temporary string to `wml` inside EXPECT_THROW, so once the exception is out, no variable in the test holds the text. An implementation that rewrites part of the string and then runs into the limit would pass. That is the likelier way to break the promise, because an overflow can occur after earlier tags have already been rewritten.

`leftByAFailure` also has a weakness in its return value. It gives back an empty string when the conversion succeeds, and it would give back the same empty string if a failing conversion had cleared the text. Take `<P><A href="#x>`. If DesignToWml accepted it one day, the comparison would show an empty string against the input, and the output that was really produced would be lost. The check does turn red in that case, but it points the reader at the wrong problem.

I want one helper that states the whole expectation, so I replace the function with a template, `expectLeftWhole`, which takes the exception type as its parameter. It keeps the text in a variable of its own, expects the exception, and compares the variable with the input. With the same accepted `<P><A href="#x>`, EXPECT_THROW now says that nothing was thrown, and EXPECT_EQ prints the converted text beside the input. The two facts are reported separately and no return value has to stand for both.

Another option is to add a second catch clause for Overflow to `leftByAFailure`. That is shorter, but then a missing quote that wrongly ends in Overflow would pass as well, because the caller would not learn which exception came. Overflow and InvalidArgument both derive directly from RuntimeFailure, so catching the base class has the same flaw. With the type as a template argument, each test still demands its own kind of failure.

The use of EXPECT_THROW changes one more detail. At present an exception of the wrong type leaves `leftByAFailure` and ends the test, so the remaining texts in the loop are not tried. EXPECT_THROW records the wrong type as a failure and the loop goes on. That suits a table of cases, and with a name and SCOPED_TRACE for each case the report says which one it was.

DesignToWml has two overloads. One takes the text and the session, and the other also takes a DisplayCopyIndex that serves one area after the other. The helper runs the failing text through both. With the second overload it then converts `<P align=center class=x>a</P>` using the same session and the same index, and expects `<p align="center">a</p>`. This is how several areas are meant to be converted, so a failure in one area must not spoil the next.

For the missing quotes I keep the five existing texts and give them names. In those texts only a bare `<P>` stands ahead of the open quote, and lowering it does not change the length. I therefore want two more texts in which the leading part changes its length when it is converted: a paragraph that loses its class attribute, and EM and STRONG elements, of which EM becomes the shorter `i`. If the function wrote back into the caller's string early, these would show it more clearly. Both end in a link or a table title that is left open in the same way as in the existing cases.

The overflow case needs some arithmetic. The limit `kMaxTextLength` is 32767, and `requireAddressableLength` throws only for a length greater than that. The present text is `<A href=>`, 9 bytes, followed by 32757 fill characters, which makes 32766 bytes. The two quotes around the empty value take it to 32768. I keep exactly this text but build it with a small `filled` function from `kMaxTextLength - 1`, so that the relation to the limit can be read directly from the test.

Two more overflow texts cover other positions of the growth. In one, 32757 fill characters come first and the link stands at the very end, which again gives 32766 bytes before and 32768 after. In the other, `<P align=center>` is filled up to 32755 bytes and followed by the 9 bytes of the link, 32764 in total. The quotes around `center` bring it to 32766, which still fits, and the quotes around the empty href bring it to 32768, which does not. Whichever tag is handled first, its growth is accepted before the other one fails, and that is where a partly changed text could leak out.

I do not pin a text that ends at exactly 32767 bytes. The length check would accept it, but whether the conversion needs a position just past the end on the way is something I would have to check first, and it has nothing to do with leaving the text whole. I also leave picture entries aside. The helper uses a session with zero areas, so there are no entries whose preservation it could observe.

The round trip test offers one more useful input, namely a design text that WmlToDesign has really written. Before the good text is converted back, I append `<A href="#x>` to a copy of it. The copy must fail with InvalidArgument and stay as it was. The unbroken text then goes through the same session and must still give the original deck. This checks the promise on a text with a card, a table and a selection in it, and not only on one-line inputs.

The comment at the top of the file says that the other tests check four things, but it names only three. Since its sentence about failures has to change anyway, I correct the count and say which failures are meant. The new helper uses DisplayCopyIndex and the tests use `kMaxTextLength` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because every new expectation follows from the documented promise of DesignToWml and from conversions that the tests already rely on.

@@ -1,18 +1,21 @@
 /*
  * Runs DesignToWml on design text and checks the WML it gives. The table rows show that the
  * default rules keep a table without a title as written, while the standard rules rewrite every
- * table. Other tests check four things: a failed conversion leaves the whole text untouched;
- * growth past the length limit throws; WmlToDesign followed by DesignToWml gives back the deck
- * unchanged.
+ * table. Other tests check three things: a value without its closing quote and growth past the
+ * length limit both throw; such a failure leaves the whole text untouched and the session fit for
+ * the next text; WmlToDesign followed by DesignToWml gives back the deck unchanged.
  */
 #include "document/design_to_wml.h"
 
 #include "document/failure.h"
+#include "document/picture_entries.h"
+#include "document/text/limits.h"
 #include "document/wml_to_design.h"
 #include "support/conversion_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,34 +93,70 @@
     }
 }
 
-/// The text as a conversion leaves it that fails for a missing quote; "" for one that succeeds.
-std::string leftByAFailure(std::string text)
+struct Refused {
+    const char* name;
+    std::string design;
+};
+
+/// The start, filled up with x to the length.
+std::string filled(std::string start, std::size_t length)
 {
-    // Only InvalidArgument is caught; any other failure ends the test.
+    start.resize(length, 'x');
+    return start;
+}
+
+/// Expects that the text fails with `Expected` and is left whole, both alone and as one of several
+/// areas, and that the area behind it is converted as if nothing had happened.
+template <typename Expected>
+void expectLeftWhole(const std::string& design)
+{
     test::ConversionSession none(0);
-    try {
-        DesignToWml(text, none.session);
-    } catch (const InvalidArgument&) {
-        return text;
-    }
-    return {};
+    std::string alone = design;
+    EXPECT_THROW(DesignToWml(alone, none.session), Expected);
+    EXPECT_EQ(alone, design);
+
+    DisplayCopyIndex pictures(none.session.deck);
+    std::string oneOfSeveral = design;
+    EXPECT_THROW(DesignToWml(oneOfSeveral, none.session, pictures), Expected);
+    EXPECT_EQ(oneOfSeveral, design);
+    std::string next = "<P align=center class=x>a</P>";
+    DesignToWml(next, none.session, pictures);
+    EXPECT_EQ(next, R"(<p align="center">a</p>)");
 }
 
 TEST(DesignToWml, LeavesTheTextWhereItFails)
 {
-    // Each text breaks off in an unclosed quote after a leading <P>. Even that <P>, which a
-    // successful run would lower, stays as it is, so the text is left whole.
-    const std::vector<std::string> open{R"(<P><!--do type label="b-->)", R"(<P><TABLE title="b>)",
-        R"(<P><TABLE title=b columns="2>)", R"(<P><A href="#x>)", R"(<P><IMG src="a>)"};
-    for (const auto& text : open)
-        EXPECT_EQ(leftByAFailure(text), text);
+    // Each text breaks off in an unclosed quote. Even what stands ahead of it, which a successful
+    // run would change, stays as it is, so the text is left whole.
+    const std::vector<Refused> rows{
+        {"do", R"(<P><!--do type label="b-->)"},
+        {"table title", R"(<P><TABLE title="b>)"},
+        {"table columns", R"(<P><TABLE title=b columns="2>)"},
+        {"link", R"(<P><A href="#x>)"},
+        {"image", R"(<P><IMG src="a>)"},
+        {"behind a paragraph", R"(<P align=center class=x>a</P><A href="#x>)"},
+        {"behind emphasis", R"(<EM>x</EM><STRONG>y</STRONG><TABLE title="b>)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLeftWhole<InvalidArgument>(row.design);
+    }
 }
 
 TEST(DesignToWml, FailsOnATextThatGrowsTooLong)
 {
-    // 9 + 32757 = 32766 bytes go in; the two quotes around the empty href make 32768, the same
-    // length the other tests refuse.
-    EXPECT_THROW(wml("<A href=>" + std::string(32757, 'x')), Overflow); // two quotes are added
+    // Each text fits as it goes in. The two quotes around each value make it 32768 bytes long, one
+    // more than the limit.
+    const std::vector<Refused> rows{
+        {"link at the start", filled("<A href=>", kMaxTextLength - 1)},
+        {"link at the end", filled("", kMaxTextLength - 10) + "<A href=>"},
+        // The quotes of either tag alone would still fit.
+        {"paragraph and link", filled("<P align=center>", kMaxTextLength - 12) + "<A href=>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLeftWhole<Overflow>(row.design);
+    }
 }
 
 TEST(DesignToWml, GivesBackWhatCameIn)
@@ -134,6 +173,12 @@
     WmlToDesign(text, 0, none.session);
     // WmlToDesign must change the text, so the round trip cannot pass by doing nothing.
     EXPECT_NE(text, deck);
+    // A copy that breaks off in a quote fails first. It stays as it is, and the session still
+    // converts the good text.
+    const std::string broken = text + R"(<A href="#x>)";
+    std::string left = broken;
+    EXPECT_THROW(DesignToWml(left, none.session), InvalidArgument);
+    EXPECT_EQ(left, broken);
     DesignToWml(text, none.session);
     EXPECT_EQ(text, deck);
 }
